The ramp test is meant to prove that an agent's height follows the slope on its way up to the platform. It also passes when the agent gets onto the platform without being measured on the slope. Such a climb should fail the test.

The test keeps the largest height error in worst, which starts at 0. It is updated only while the agent's z lies strictly between 0.5 and 7.5. Afterwards the test expects worst to be below 0.2. The starting value already satisfies that expectation, so the check cannot tell "measured and accurate" from "never measured". The two other checks look only at where the agent ends, near y 1.5 and z 12, and say nothing about how it got there.

Suppose a defect carries the agent from z 0.4 to z 7.6 in a single frame and it then walks on to the destination. No position falls inside the band, worst stays 0, and under the present lines all three expectations hold. If I count the frames seen inside the band, the same run gives a count of 0 and fails. A proper climb still passes: at z 4 the expected height is 0.75, so an agent at that height adds no error, and the count keeps growing while the agent crosses the band.

The count needs a sensible lower bound. Starting worst at a large value would not work, because it is a running maximum. Requiring just one sample would still accept an agent that skips almost the entire slope. The band is 7 m long, the agent's default speed is 3.5 m/s and run_until advances frames of 1/60 s while testing its condition before each one. Even at full speed, a walking agent therefore needs about 120 frames to cross. Requiring more than 100 leaves room for where the first and last samples fall, and a slower climb only raises the count. A small skip of a few frames' length can still pass, which I accept in exchange for a bound that does not depend on exact sampling.

The band, the height formula and the 0.2 tolerance stay as they are, because the measurement itself is sound. The fixture runs the test on both navigation backends, and the bound rests only on the speed limit and the frame length, so one number should serve both. I place the new expectation before the one on worst, so that a failure report first says whether the height error means anything.

@@ -259,15 +259,24 @@
   ASSERT_TRUE(nav().build_now());
   NavMeshAgent* a = agent(Vec3(0, 0, -6));
   ASSERT_TRUE(a->set_destination(Vec3(0, 1.5f, 12)));
+  // Measured between z = 0.5 and 7.5, clear of both ends of the slope. The
+  // frames there are counted: without any, a worst of 0 would mean nothing.
   float worst = 0;
+  int on_slope = 0;
   run_until([&] {
     const Vec3 p = a->object().position();
-    if (p.z > 0.5f && p.z < 7.5f) worst = std::max(worst, std::abs(p.y - (0.75f + (p.z - 4) * 1.5f / 10.f)));
+    if (p.z > 0.5f && p.z < 7.5f) {
+      ++on_slope;
+      const float slope_height = 0.75f + (p.z - 4) * 1.5f / 10.f;
+      worst = std::max(worst, std::abs(p.y - slope_height));
+    }
     return !a->has_path();
   });
   EXPECT_NEAR(a->object().position().y, 1.5f, 0.15f);
   EXPECT_NEAR(a->object().position().z, 12, 0.1f);
-  EXPECT_LT(worst, 0.2f);  // on the ramp, not under or over it
+  // 7 m at no more than 3.5 m/s: about 120 frames, or more when slower.
+  EXPECT_GT(on_slope, 100);  // it walked the slope, it did not skip it
+  EXPECT_LT(worst, 0.2f);    // on the ramp, not under or over it
 }
 
 FARSHOT_ON_EVERY_NAV_BACKEND(Agents);
